The output of `window_long_run` is hard to read. The progress lines repeat their labels, give no elapsed time and leave the reader to subtract the heap figures by hand. The error box count of a later run includes the earlier runs' errors. Message boxes are counted but never reported, and a failing exit status comes without a reason. Please make the output a readable table per run with time and heap growth, followed by that run's own totals and a closing verdict. The usage text should also explain its arguments and their defaults.

This program exists to be read. Somebody starts a run of thousands of rows and looks at the output to judge whether memory creeps upwards and whether the window survives. The measurements themselves are sound, so what I want to change is the wording and the layout of what the program prints.

Today `PrintMemory` writes a sentence-like line for each moment, repeating "heap in use", "resident" and "resident peak" every time. The opening comment promises time as well as memory, but the lines sampled every `kSampleEvery` rows carry no time at all. Time appears only in the summary after the click on `gerar` returns. A run that starts fast and becomes slower therefore looks the same as one with a steady pace.

The growth of the heap is the other figure the reader needs and does not get. Suppose the heap is 40.0 MiB before run 1 and 42.5 MiB at row 1000. The present line for row 1000 shows 42.5 and nothing else about growth, so the reader has to find the first line and subtract. With the new layout the same line shows 42.5 under the heap heading and +2.5 under the change heading, next to the seconds since the run began.

I put this into a small class, `TMemoryTable`, instead of giving `PrintMemory` more parameters. Two values have to survive between lines: the moment the run started and the heap of the very first line. Passing both from the lambda connected to `Changed` and from the loop would spread the bookkeeping over `main`, and a global would be worse. The class holds just those two members, and the callers pass only the label.

The change is measured against the first line of all, not against the first line of each run. Heap that a run leaves behind is exactly what a second run is meant to reveal. If the figure started again at zero for run 2, whatever run 1 left would disappear from that column. The first line itself always shows +0.0, because its own heap becomes the reference.

Each run gets its own heading and its own "before run" line. That is one more line than today for run 2 and later, since the present code prints "before run 1" once, ahead of the loop. In return, each block can be read alone even when many sampled lines separate it from the previous heading. If RUNS is 0, no table appears, whereas today the single "before run 1" line is still printed; I accept that because there is no run to describe.

The seconds column counts from just before the run's first line is printed, while the total in the summary still uses its own `start`, taken immediately before `gerar->click()`. The two can differ by the cost of printing one line, which is insignificant beside a long run. I keep the separate clock so that the reported milliseconds per row mean exactly what they mean now.

The summary has a real inaccuracy. It prints `dialogs.Errors`, which is a running total for the whole process. With three error boxes in run 1 and none in run 2, the present lines report 3 error boxes for both runs, and the second run looks broken when it is not. Remembering the counters before each click and printing the differences gives 3 and then 0. `Messages` is incremented today but does not appear in the summary, so I print its difference beside the errors.

I also move the summary below the "events handled" line, so that it closes the block instead of splitting the table. A side effect is that a box shown while the posted events are handled now counts towards the run that posted them, which is the more useful attribution. The call to `QCoreApplication::processEvents()` and the order of the two memory samples around it stay as they are.

Boxes shown during a run are printed in the middle of the table, so they need to be recognisable. At present a text of several lines puts its later lines at the left edge, where they look like measurements. `PrintBox` splits the text and writes the kind in brackets before each line. For a message reading "A" and "B" on two lines, the present output is "message: A" followed by a bare "B"; the new output is "  [message] A" and "  [message] B".

For a question I print the answer as well. `TQuietDialogs::Ask` always takes the last button, which its own comment gives as "Cancelar", so a question during a run probably means that the run was declined and its timing is worthless. The caption comes from `buttons.value(answer)`, which gives an empty string instead of failing if the list is empty. The value returned to the window is still the one the base class chooses.

At the end, the exit status depends on two conditions: the counter moved after the key, and no error box appeared in any run. Today both failures return 1, and the reader must compare the two quoted counter texts or look back through the summaries to tell which applied. I print a "FAILED" line for each condition that fails, and "passed" when neither does. The status is computed from the same two conditions, so a script that checks only the exit status gets what it gets today. The error verdict uses the total over all runs, because that is what the status tests.

The usage text names its three arguments without saying what they mean or what is assumed when they are left out. I describe each one and print the defaults from `kDefaultRows` and `kDefaultRuns`, the same constants that `main` uses, so the text cannot drift from the behaviour. The row limit comes from `batch::kBatchCapacity`, which is 10000, and the default stays one below it at 9999. The text still goes to `stderr` and the status is still 2.

Anything that parses the old sentence-like lines would have to follow the new layout, and whether such a script exists still has to be checked. This is a benchmark without fixed expected output, because its figures depend on the machine. A check worth making is a short invocation with 1000 rows and two runs: it should show two headings, a first line with +0.0, per-run box counts, and a last line that agrees with the exit status. Calling it without arguments should show the defaults 9999 and 2.

@@ -1,6 +1,10 @@
 // A window batch run of many rows, measured: time, heap in use and resident memory before, every
 // 1000 rows, after each run and once the events posted during it are handled, and whether the
 // window answers a key right after.
+//
+// Each run prints a table with a line for each of those moments, the boxes the window shows
+// between them as "[kind] text", and its totals under it. The output ends with "passed" (exit
+// status 0) or with a "FAILED" line for each reason (exit status 1).
 //
 //   window_long_run OUTPUT_FOLDER [ROWS (9999)] [RUNS (2)]
 //
@@ -34,21 +38,34 @@
 namespace {
 
 constexpr int kSampleEvery = 1000;
+constexpr int kDefaultRows = batch::kBatchCapacity - 1;
+constexpr int kDefaultRuns = 2;
+
+// A box's text between the lines of the table, the box's kind before each line of it.
+void PrintBox(const char* kind, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    std::printf("  [%s] %s\n", kind, line.toUtf8().constData());
+  }
+  std::fflush(stdout);
+}
 
 struct TLongRunDialogs : TQuietDialogs {
   int Messages = 0, Errors = 0;
 
   void ShowMessage(QWidget*, const QString& text) override {
     ++Messages;
-    std::printf("message: %s\n", text.toUtf8().constData());
+    PrintBox("message", text);
   }
   int Ask(QWidget* parent, const QString& text, const QStringList& buttons) override {
-    std::printf("question: %s\n", text.toUtf8().constData());
-    return TQuietDialogs::Ask(parent, text, buttons);
+    const int answer = TQuietDialogs::Ask(parent, text, buttons);
+    PrintBox("question", text);
+    PrintBox("answer", buttons.value(answer));
+    return answer;
   }
   void ShowError(QWidget*, const QString& text) override {
     ++Errors;
-    std::printf("error box: %s\n", text.toUtf8().constData());
+    PrintBox("error box", text);
   }
 };
 
@@ -61,13 +78,33 @@
   return -1;
 }
 
-void PrintMemory(const char* when) {
-  const struct mallinfo2 heap = ::mallinfo2();
-  std::printf("%-22s heap in use %8.1f MiB   resident %8.1f MiB   resident peak %8.1f MiB\n", when,
-              static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20),
-              StatusKilobytes("VmRSS:") / 1024.0, StatusKilobytes("VmHWM:") / 1024.0);
-  std::fflush(stdout);
-}
+// The table of each run: a line for each moment, with the seconds since the run began, the heap
+// in use, its change since the first line of the first run, and the resident memory and its peak.
+class TMemoryTable {
+ public:
+  // Prints the heading and the run's first line; its seconds count from here.
+  void StartRun(int run) {
+    std::printf("\n%-18s %8s %12s %12s %12s %12s\n", "moment", "seconds", "heap MiB", "change MiB",
+                "resident MiB", "peak MiB");
+    FStart = std::chrono::steady_clock::now();
+    Print(QString::asprintf("before run %d", run));
+  }
+
+  void Print(const QString& moment) {
+    const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - FStart;
+    const struct mallinfo2 info = ::mallinfo2();
+    const double heap = static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
+    if (!FFirstHeap) FFirstHeap = heap;
+    std::printf("%-18s %8.1f %12.1f %+12.1f %12.1f %12.1f\n", moment.toUtf8().constData(),
+                sinceStart.count(), heap, heap - *FFirstHeap, StatusKilobytes("VmRSS:") / 1024.0,
+                StatusKilobytes("VmHWM:") / 1024.0);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FStart;
+  std::optional<double> FFirstHeap;
+};
 
 std::u16string RowText(int row) {
   static constexpr int kLengths[] = {12, 300, 900, 1600};
@@ -98,11 +135,16 @@
   const test_support::THeadlessSession session;
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_long_run OUTPUT_FOLDER [ROWS] [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: window_long_run OUTPUT_FOLDER [ROWS] [RUNS]\n"
+                 "  OUTPUT_FOLDER  the folder the runs write their files into\n"
+                 "  ROWS           rows of each run, at most %d (default %d)\n"
+                 "  RUNS           runs, one after the other (default %d)\n",
+                 batch::kBatchCapacity, kDefaultRows, kDefaultRuns);
     return 2;
   }
-  const int rows = argc > 2 ? std::atoi(argv[2]) : batch::kBatchCapacity - 1;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 2;
+  const int rows = argc > 2 ? std::atoi(argv[2]) : kDefaultRows;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : kDefaultRuns;
 
   TLongRunDialogs dialogs;
   dialogs.Folder = QString::fromLocal8Bit(argv[1]);
@@ -117,28 +159,29 @@
   HandOver(*handOver, rows);
   gerar->setEnabled(true);
 
+  TMemoryTable table;
   int changes = 0;
   QObject::connect(memo, &ui::TWindowsMemo::Changed, &form, [&] {
-    if (++changes % kSampleEvery == 0) {
-      PrintMemory(QString::asprintf("  row %d", changes).toUtf8().constData());
-    }
+    if (++changes % kSampleEvery == 0) table.Print(QString::asprintf("  row %d", changes));
   });
 
   // The window as a user first sees it: shown and painted, with whatever that first caches.
   QCoreApplication::processEvents();
-  PrintMemory("before run 1");
   for (int run = 1; run <= runs; ++run) {
     changes = 0;
+    const int messagesBefore = dialogs.Messages, errorsBefore = dialogs.Errors;
+    table.StartRun(run);
     const auto start = std::chrono::steady_clock::now();
     gerar->click();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("run %d: %d rows in %.1f s (%.2f ms a row), %d error boxes\n", run, rows,
-                took.count(), 1000 * took.count() / rows, dialogs.Errors);
-    PrintMemory(QString::asprintf("after run %d", run).toUtf8().constData());
+    table.Print(QString::asprintf("after run %d", run));
     // A run keeps the event loop waiting: what the widgets posted meanwhile (about 180 bytes a
     // row, queued by the text box's scroll bar) is handled and freed only now.
     QCoreApplication::processEvents();
-    PrintMemory("  events handled");
+    table.Print(QStringLiteral("  events handled"));
+    std::printf("run %d: %d rows in %.1f s (%.2f ms a row), messages: %d, error boxes: %d\n", run,
+                rows, took.count(), 1000 * took.count() / rows, dialogs.Messages - messagesBefore,
+                dialogs.Errors - errorsBefore);
   }
 
   // The window answers right after: a key typed into the text box moves the counter.
@@ -148,8 +191,14 @@
   QTest::keyClick(memo, Qt::Key_X);
   const std::chrono::duration<double, std::milli> keyTook =
       std::chrono::steady_clock::now() - keyStart;
-  std::printf("key after the runs: counter \"%s\" -> \"%s\" in %.1f ms\n",
+  std::printf("\nkey after the runs: counter \"%s\" -> \"%s\" in %.1f ms\n",
               counterBefore.toUtf8().constData(), counter->text().toUtf8().constData(),
               keyTook.count());
-  return counter->text() != counterBefore && dialogs.Errors == 0 ? 0 : 1;
-}
+
+  const bool keyAnswered = counter->text() != counterBefore;
+  const bool passed = keyAnswered && dialogs.Errors == 0;
+  if (!keyAnswered) std::printf("FAILED: the key typed after the runs did not move the counter\n");
+  if (dialogs.Errors > 0) std::printf("FAILED: error boxes in all runs: %d\n", dialogs.Errors);
+  if (passed) std::printf("passed\n");
+  return passed ? 0 : 1;
+}
